In H02CBF and H02CEF, a branch on an integer variable is discarded as infeasible as soon as its integer bound passes the variable's own bound, even when the two differ only by rounding. An upper bound computed as 0.3/0.1 is 2.9999999999999996, so the branch x >= 3 is lost, although 3 meets that bound within TOLFES. The search can then miss the best point or find no integer solution. Such an integer should stay reachable when it lies within both TOLFES and TOLIV of the bound, so X may pass that bound by this much. Wider crossings stay infeasible.

The weakness is in the first test of QpNodeSolver::solve. Before it calls E04NFA, it walks over all n_ + m_ bounds and returns 3, the infeasible outcome, as soon as one pair fails bl[j] <= bu[j]. The comparison is exact. The comment above it explains the intent: a branching bound beyond the variable's own bound is an empty node, and catching it there keeps E04NFA's input errors reserved for a Hessian that gives a value that is not finite.

That reasoning holds when the bounds really exclude the integer, but it ignores how bounds are produced. Callers often compute them, and a quotient such as 0.3/0.1 comes out as 2.9999999999999996 in double precision. The search branches with x >= floor + 1, so a relaxed value of 2.5 gives a right child with bl = 3 and bu = 2.9999999999999996. The pair crosses by about 4e-16, and the node is discarded without a QP being solved.

This is inconsistent with the tolerances that the routines already accept. TOLFES is the feasibility tolerance of the nodes' problems and TOLIV is the integer tolerance. If a relaxation ends at 2.9999999999999996 on its own, the integrality test counts that value as integral under the default TOLIV of 1e-5. The same bound is therefore good enough when the QP happens to stop there, but fatal when the search reaches it by branching.

A small case shows the harm. I take one integer variable with bounds 2.2 and 0.3/0.1, a Hessian of 1 and a linear term of -2.5. The relaxation's minimum is at x = 2.5. The left child has the upper bound 2, below 2.2, so it is truly empty. The right child has the lower bound 3, above 2.9999999999999996, so the present loop returns 3 for it as well. Both children are gone, and the search should end with IFAIL 1, no integer solution. With the new check the right child is solved with x fixed at 3, and its objective is 4.5 - 7.5 = -3.

The same thing happens at a lower bound. If a variable's own lower bound is 1e-9 and the left child asks for x <= 0, the pair is bl = 1e-9 and bu = 0. The present code calls this infeasible, while under the default tolerances 0 is an acceptable value for that variable. The rule therefore has to be symmetric and must not assume which of the two bounds came from the branching.

I cannot simply skip the crossing and pass the bounds on. The existing comment implies that E04NFA treats crossed bounds as an input error, and solve turns IFAIL 6 into kNodeHessianFailed, which would stop the whole search with a misleading message. The QP has to receive a consistent pair, so I give the variable one value for both bounds. The natural value is the integer itself. With the variable's own bound instead, the result would depend on the integrality test accepting it later, whereas the exact integer cannot be branched on again.

To find that integer I round bl[j]. One side of a crossed pair is a branching bound, which is an integer, and the other side is within the tolerance, so rounding gives the branching value for any sensible tolerance. I still check the rounded value against both bounds instead of checking only the width of the gap. If a caller sets very large tolerances, rounding could pick the wrong neighbour, and the two distance tests then reject it. A NaN in either bound fails those tests too, so such a node still returns 3 as it does today.

The limit is the smaller of TOLFES and TOLIV. TOLFES alone would be enough for feasibility, but a caller may set it larger than TOLIV, and then a bound that the search itself would call fractional could be stretched to an integer. With the smaller value, the accepted point satisfies both tests. An upper bound of 2.9999 against x >= 3 has a distance of about 1e-4, which is beyond both defaults, so that node stays empty.

The solver does not know the tolerances or INTVAR today, so the constructor has to receive them. toliv and tolfes are in/out arguments whose non-positive values are replaced by defaults, and the solver is built in integer_qp before branch_and_bound runs. Copying the numbers at construction would freeze a zero, so I keep the pointers and read them at each node. The defaults are probably stored before the first node is solved, which is worth checking. If they were not, a non-positive limit would accept no crossing, and the behaviour would be the present one.

The bounds arrive as const arrays that belong to the search, so I do not write into them. The solver keeps two vectors of its own, filled only when a node has a crossing that can be closed, and points bl and bu at them for the E04NFA call. An ordinary node pays only for the comparison it already makes today. Borrowing room from work would avoid the vectors, but lwork is the share computed for E04NFA, and I do not want to change the documented workspace lengths for a rare case.

Rows are left alone. Branching only touches variables with INTVAR equal to 1, so a crossed pair for a row or a continuous variable does not come from rounding against a branch. For those the answer remains 3. Descendants of a rescued node inherit the crossed pair through the search's rebuilt bounds, and the same rule closes it again at each of them.

There is one visible consequence beyond the recovered solutions. X can now lie outside a variable's own bound, by no more than the smaller tolerance. The bounds that the search saves for H02BZF are probably its own arrays, so for such a variable they may show BL slightly above BU. I accept that, because they record the branch truthfully, and I note the effect on X in a comment at integer_qp.

Tests should pin down the one-variable case above, expecting x = 3 and an objective of -3, and its mirror image at a lower bound of 1e-9. A third case should use an upper bound of 2.9999 and still end without an integer solution. A fourth should pass TOLFES and TOLIV as zero, to confirm that the defaults are in force when the nodes are solved. It also makes sense to add a case with TOLIV set below the distance to the integer, where the node must stay infeasible even though TOLFES alone would allow it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/ifail.h"
 #include "frame/output.h"
@@ -20,13 +21,18 @@
 
 // The QP of a node: E04NFA on the node's bounds, with its options through E04NHF in the store that
 // H02WBF prepared.  Children start warm from the working set their parent ended with.
+//
+// A variable's own bound may miss an integer by rounding alone: 0.3/0.1 is 2.9999999999999996.  The
+// branch x >= 3 then crosses that bound, though 3 meets it within the feasibility tolerance.  Such a
+// variable is fixed at the integer for the node's QP; a wider crossing makes the node empty.
 class QpNodeSolver : public zek::h02::NodeSolver {
 public:
     QpNodeSolver(int n, int m, const double *a, int lda, const double *cvec, const double *h, int ldh,
                  ZekQpHessian qphess, ZekQpHessianAdaptor adaptor, int *iuser, double *ruser, int *lwsav, int *iwsav,
-                 double *rwsav)
+                 double *rwsav, const int *intvar, const double *toliv, const double *tolfes)
         : n_(n), m_(m), a_(a), lda_(lda), cvec_(cvec), h_(h), ldh_(ldh), qphess_(qphess), adaptor_(adaptor),
-          iuser_(iuser), ruser_(ruser), lwsav_(lwsav), iwsav_(iwsav), rwsav_(rwsav) {}
+          iuser_(iuser), ruser_(ruser), lwsav_(lwsav), iwsav_(iwsav), rwsav_(rwsav), intvar_(intvar),
+          toliv_(toliv), tolfes_(tolfes) {}
 
     void option(const std::string &text) override {
         const int list = 0;
@@ -37,11 +43,10 @@
 
     int solve(const double *bl, const double *bu, int *istate, double *x, int *iterations, double *objective,
               double *ax, double *clamda, int *iwork, int liwork, double *work, int lwork) override {
-        // A branching bound beyond the variable's own is an empty node.  Caught here, it leaves E04NFA's
-        // input errors to mean one thing only: the Hessian gave a value that is not finite (the data
-        // were checked before the search).
-        for (int j = 0; j < n_ + m_; ++j)
-            if (!(bl[j] <= bu[j])) return 3;
+        // A branching bound beyond the variable's own, by more than the tolerances, is an empty node.
+        // Caught here, it leaves E04NFA's input errors to mean one thing only: the Hessian gave a value
+        // that is not finite (the data were checked before the search).
+        if (!close_crossings(bl, bu)) return 3;
         int ifail = 1;
         E04NFA(&n_, &m_, a_, &lda_, bl, bu, cvec_, h_, &ldh_, qphess_, adaptor_, istate, x, iterations, objective,
                ax, clamda, iwork, &liwork, work, &lwork, iuser_, ruser_, lwsav_, iwsav_, rwsav_, &ifail);
@@ -54,6 +59,41 @@
     }
 
 private:
+    // The integer at which variable J can be fixed although its bounds LOWER and UPPER cross: it must
+    // meet both within the feasibility tolerance, and within the integer tolerance too, so that no bound
+    // is stretched to an integer that the search would call fractional.  False when there is none, as
+    // for rows, continuous variables and bounds that are NaN.
+    bool crossing_integer(int j, double lower, double upper, double *value) const {
+        if (j >= n_ || intvar_[j] != 1) return false;
+        // Read at each node: the driver replaces values that are not positive by their defaults.
+        const double tolerance = std::min(*tolfes_, *toliv_);
+        // One of the two is the branching bound, an integer, and the other is next to it.
+        *value = std::round(lower);
+        return std::fabs(*value - lower) <= tolerance && std::fabs(*value - upper) <= tolerance;
+    }
+
+    // Makes the bounds of a node consistent.  BL and BU stay the search's arrays when no pair crosses;
+    // otherwise they are pointed at copies in which each crossing variable is fixed at its integer.
+    // False when a pair crosses and no integer closes it: the node is empty.
+    bool close_crossings(const double *&bl, const double *&bu) {
+        bool copied = false;
+        for (int j = 0; j < n_ + m_; ++j) {
+            if (bl[j] <= bu[j]) continue;
+            double value = 0.0;
+            if (!crossing_integer(j, bl[j], bu[j], &value)) return false;
+            if (!copied) {
+                node_bl_.assign(bl, bl + n_ + m_);
+                node_bu_.assign(bu, bu + n_ + m_);
+                bl = node_bl_.data();
+                bu = node_bu_.data();
+                copied = true;
+            }
+            node_bl_[j] = value;
+            node_bu_[j] = value;
+        }
+        return true;
+    }
+
     int n_, m_;
     const double *a_;
     int lda_;
@@ -65,6 +105,9 @@
     double *ruser_;
     int *lwsav_, *iwsav_;
     double *rwsav_;
+    const int *intvar_;
+    const double *toliv_, *tolfes_;
+    std::vector<double> node_bl_, node_bu_;  // the bounds of a node with crossings closed
 };
 
 // E04NFA's workspace for N variables and M rows.
@@ -83,6 +126,8 @@
     return w;
 }
 
+// The body of both solvers.  An integer variable of the solution may lie outside its own bound by up to
+// the smaller of TOLFES and TOLIV, where that bound misses an integer by no more than this.
 void integer_qp(const char *routine, int *itmax, int msglvl, int n, int m, const double *a, int lda, const double *bl,
                 const double *bu, const int *intvar, const double *cvec, const double *h, int ldh, ZekQpHessian qphess,
                 ZekQpHessianAdaptor adaptor, int maxnod, int intfst, int maxdpt, double *toliv, double *tolfes,
@@ -94,7 +139,9 @@
                                          intvar, maxnod, intfst, maxdpt, toliv, tolfes, bigbnd, x,     objmip,
                                          iwork,  liwork, rwork,  lrwork, true,  qphess == nullptr ? h : nullptr,
                                          ldh};
-    QpNodeSolver qp(n, m, a, lda, cvec, h, ldh, qphess, adaptor, iuser, ruser, lwsav, iwsav, rwsav);
+    // TOLIV and TOLFES go by address: their defaults are not set yet.
+    QpNodeSolver qp(n, m, a, lda, cvec, h, ldh, qphess, adaptor, iuser, ruser, lwsav, iwsav, rwsav, intvar, toliv,
+                    tolfes);
     qp.option("Nolist");
     qp.option("Problem Type = QP2");
     zek::h02::branch_and_bound(routine, args, qp_node_work(n, m), qp, front.errbuf(), ifail);
